After a special ball is fired, the cannon is meant to check 0.4 s into the shot whether the loaded and carry colours are still on the board. When the ball rests sooner but acts later, as the hammer does, the check runs after those late strikes. The cannon then reacts to bubbles that were still hanging at the time.

Make the check see the board as it stands at its own moment, before any strike or fall the ball causes from then on, and still once per shot. Also replace the parallel lists of flying bombs with one record per bomb. Firing order and landing stay the same. Loaded colours and random draws may differ after such shots.

The rules resolve a special shot immediately, but everything in it carries a step counted from the release, in units of 1/120 s. `kNextBallArrives` is 48, which is the 0.4 s at which the next ball reaches the mouth and the cannon looks at the colours left on the board. `FixBallColor` is that look. Since nothing really waits for time to pass, the order of the calls has to reproduce the order of the steps, and for one group of shots it does not.

Today the only question asked about the look is when a ball comes to rest. Inside the loop, `FixBallColor` runs early if the nearest remaining ball rests at step 48 or later. Otherwise it runs after the loop, when every ball has been played. This assumes that a ball which rests before step 48 has also finished with the board before step 48.

That assumption fails for balls that act with a delay. `Strike` and `Loosen` both take a `delay`, and `At` turns it into a step after the resting step. The hammer asks for its strikes `kHammerDelay` after it rests, which is 0.7 s, and the wind spinner moves to its next cell every 0.2 s. Those changes can easily fall after the look even though the ball itself landed well before it.

Take a hammer whose path is 450 units long. At 15 units a step it rests at step 30, and its strikes come 84 steps later, at step 114. Under the present lines 30 is below 48, so `looked` stays false, `PlayBullet` knocks the bubbles off, and only then does `FixBallColor` run. If those bubbles were the last of the loaded ball's colour, the cannon finds the colour missing at a moment when it was still hanging. With the new lines the first strike reaches `ActAt`, which sets the step to 114, sees that the look was due at 48, and takes it before the bubble is removed.

The error matters beyond one colour. `FixBallColor` probably draws a replacement from the rules' random stream when a colour is gone, and this model is meant to make the same decisions as the game scene from the same stream. A draw made at the wrong moment can therefore shift the draws that follow. `FixColorCanShoot` still runs at the end while shots remain, and it may hide the wrong colour, but it cannot undo a draw already made.

The look belongs to the shot, while a `BulletTarget` belongs to one ball. A flag inside the target would let each bomb of a triple bomb take its own look. I therefore want a small object, `ColorLook`, that `FireSpecial` creates once and hands to each target by reference. `Before(step)` takes the look if it is due by that step, and `Take()` takes it unless it has been taken already.

One alternative is to compare the resting step plus a delay per ball type inside `FireSpecial`. That would copy the timings of the hammer and the spinner into a second place, and it would still be wrong for the spinner, which cuts some cells before the look and others after it. Resting at step 30, its next cells would come at about steps 54 and 78, so the look belongs between the first cut and the second. Only the point where each change is applied knows this.

I put the check in a new helper, `ActAt`, and leave `At` as it is. `At` only sets the current step, which is enough for anything that needs a time without changing the board. `Strike` and `Loosen` are the calls that take bubbles off or let them fall, so those two go through `ActAt`. In `Strike` the call stays after the test for an empty cell, because a strike that finds no bubble changes nothing and need not bring the look forward.

The existing case has to survive. A ball that rests at step 48 or later must still see the look taken before it acts, including before its landing cell is worked out, so the loop calls `look.Before` with the resting step as soon as a ball is chosen. The call comes before the test for `ShotStop::None`, as the present check does. The comparison remains "greater than or equal", so a change at exactly step 48 still follows the look. After the loop, `look.Take()` covers shots that finish early, and does nothing if the look has already happened.

The resting step is now needed for choosing the next ball, for the look and for the target, while the present code recomputes it through the `steps` lambda at each use. It also keeps `aims` and `bullets` as two vectors that must be erased at the same index. I would rather have one `Flying` record holding the ball, its aim, its path and its resting step. The loop then fills in the records, picks one, and passes its fields on, and the two lists can no longer drift apart.

Order needs care here. The present loop replaces its candidate only on a strictly smaller step count, so the bomb fired first wins a tie. `std::min_element` returns the first smallest element, which gives the same rule, and erasing from the vector keeps the remaining bombs in firing order. The side bombs are still created in the same order, first the one at plus `kTripleBombSpread` and then the one at minus. Every remaining bomb is still traced again each round, because the previous bomb may have opened its way.

A triple bomb shows that the ordinary case holds. With rests at steps 30, 52 and 60, the first bomb plays, the look comes before the second, and the third finds it already taken, both now and afterwards. If all three rest before step 48 and have no delayed effects, the look still comes after the loop. I keep one `BulletTarget` per ball, so the list of loosened cells and the settled flag start fresh for each bomb.

Calling `FixBallColor` in the middle of `PlayBullet` is safe as long as it only recolours waiting balls and leaves the board alone, which its use here suggests but which I still have to check. A bubble that goes off on its own, set off through `SetOffByEffect`, follows timings decided elsewhere. What I am correcting is the timing of the special ball's own strikes and of the falls that follow them.

A test should fire a hammer that rests before step 48 at the last bubbles of the loaded colour, and compare the random stream with a run where the look is known to precede the knock. A second test should use a spinner that rests shortly before step 48 and whose cuts fall on both sides of it. A third should fire a triple bomb on a symmetric board, where the two side bombs rest in the same step, and check that the reported cell and the final board match today's results.

@@ -14,15 +14,34 @@
 // Steps of 1/120 s: a ball flies 15 units a step and rests one step before it acts.
 constexpr float kFlightPerStep = 15.0f;
 constexpr float kTripleBombLimitCut = 15.0f;
-// The next ball reaches the mouth 0.4 s after the shot (the hand's place, then its jump), and the
-// cannon looks then whether its colour and the carry ball's are still on the board.
+// The next ball reaches the mouth 0.4 s after the shot (the hand's place, then its jump). The cannon
+// looks then, once, whether its colour and the carry ball's are still on the board: the strikes and
+// falls a special ball causes from this step on come after that look.
 constexpr int kNextBallArrives = 48;
 }  // namespace
 
 class LevelRules::BulletTarget : public BulletBoard {
  public:
-  BulletTarget(LevelRules& rules, Bubble& ball, int restStep, ShotReport& report)
-      : m_rules(rules), m_ball(ball), m_restStep(restStep), m_report(report) {}
+  // The cannon's look at the colours left on the board, taken once in a shot. The balls of the
+  // shot share it, and each asks for it before it changes the board.
+  class ColorLook {
+   public:
+    explicit ColorLook(LevelRules& rules) : m_rules(rules) {}
+    // The board may change at `step`: a look due by then comes first.
+    void Before(int step) {
+      if (step >= kNextBallArrives) Take();
+    }
+    void Take() {
+      if (!std::exchange(m_taken, true)) m_rules.FixBallColor();
+    }
+
+   private:
+    LevelRules& m_rules;
+    bool m_taken = false;
+  };
+
+  BulletTarget(LevelRules& rules, Bubble& ball, int restStep, ColorLook& look, ShotReport& report)
+      : m_rules(rules), m_ball(ball), m_restStep(restStep), m_look(look), m_report(report) {}
 
   const BubbleMatrix& Matrix() const override { return *m_rules.m_matrix; }
   const BubbleMatrixGeometry& Geometry() const override { return m_rules.m_geometry; }
@@ -31,7 +50,7 @@
   void Strike(Cell cell, BulletStrike strike, float delay) override {
     auto* bubble = static_cast<Bubble*>(m_rules.m_matrix->GetBubble(cell.row, cell.column));
     if (!bubble || bubble == &m_ball || !bubble->hanging) return;
-    At(delay);
+    ActAt(delay);
     // An active bubble in a blast's reach goes off instead; a kind that stands a cluster's pop
     // (colour ice, a magic brick) stands a blast the same way.
     const bool outright = strike == BulletStrike::Burst || strike == BulletStrike::Knock;
@@ -45,7 +64,7 @@
   }
 
   void Loosen(float delay) override {
-    At(delay);
+    ActAt(delay);
     for (const Cell cell : std::exchange(m_loose, {})) m_rules.DropIsolated(cell, m_report);
   }
 
@@ -81,6 +100,11 @@
   void At(float delay) {
     m_rules.m_removalStep = m_restStep + static_cast<int>(std::lround(delay * kStepsPerSecond));
   }
+  // The same for what takes bubbles off the board: the cannon's look, once due, comes before it.
+  void ActAt(float delay) {
+    At(delay);
+    m_look.Before(m_rules.m_removalStep);
+  }
   float Now() const { return static_cast<float>(m_rules.m_removalStep) / kStepsPerSecond; }
   void LeaveBoard() {
     if (!m_settled) return;
@@ -92,6 +116,7 @@
   LevelRules& m_rules;
   Bubble& m_ball;
   int m_restStep;
+  ColorLook& m_look;
   ShotReport& m_report;
   std::vector<Cell> m_loose;
   bool m_settled = false;
@@ -121,51 +146,46 @@
 void LevelRules::FireSpecial(Bubble& ball, BoardPoint mouth, ShotReport& report) {
   // The triple bomb fires a bomb along each guide line; each acts where it comes to rest, the
   // nearest first, and those still flying meet the board as the earlier ones left it.
-  std::vector<float> aims = {m_angle};
-  if (ball.GetDataType() == BubbleType::Bomb3)
-    aims = {m_angle, m_angle + BulletTimes::kTripleBombSpread, m_angle - BulletTimes::kTripleBombSpread};
-  std::vector<Bubble*> bullets = {&ball};
-  for (std::size_t i = 1; i < aims.size(); ++i)
-    bullets.push_back(&Make(ball.GetDataType(), BubbleColor::None));
+  struct Flying {
+    Bubble* ball;
+    float aim;
+    ShotPath path{};
+    int rest = 0;  // the step it comes to rest at
+  };
+  std::vector<Flying> flying;
+  flying.push_back({&ball, m_angle});
+  if (ball.GetDataType() == BubbleType::Bomb3) {
+    for (const float spread : {BulletTimes::kTripleBombSpread, -BulletTimes::kTripleBombSpread})
+      flying.push_back({&Make(BubbleType::Bomb3, BubbleColor::None), m_angle + spread});
+  }
+  BulletTarget::ColorLook look(*this);
   bool reported = false;
-  bool looked = false;
-  // Bombs that come to rest in the same step act in the order they were fired.
-  const auto steps = [](const ShotPath& path) {
-    return static_cast<int>(std::ceil(path.length / kFlightPerStep));
-  };
-  while (!aims.empty()) {
-    std::size_t next = 0;
-    ShotPath nearest;
-    for (std::size_t i = 0; i < aims.size(); ++i) {
-      ShotSetup setup = Flight(m_angle);
-      setup.start = mouth;
-      setup.direction = ShotDirection(aims[i] + 90.0f);
-      ShotPath path = TraceShot(setup, *m_matrix, m_geometry);
-      if (i == 0 || steps(path) < steps(nearest)) {
-        nearest = std::move(path);
-        next = i;
-      }
+  while (!flying.empty()) {
+    ShotSetup setup = Flight(m_angle);
+    setup.start = mouth;
+    for (Flying& bullet : flying) {
+      setup.direction = ShotDirection(bullet.aim + 90.0f);
+      bullet.path = TraceShot(setup, *m_matrix, m_geometry);
+      bullet.rest = static_cast<int>(std::ceil(bullet.path.length / kFlightPerStep));
     }
-    if (!looked && steps(nearest) >= kNextBallArrives) {
-      looked = true;
-      FixBallColor();
-    }
-    Bubble& bullet = *bullets[next];
-    aims.erase(aims.begin() + static_cast<std::ptrdiff_t>(next));
-    bullets.erase(bullets.begin() + static_cast<std::ptrdiff_t>(next));
-    if (nearest.stop == ShotStop::None) continue;
+    // Bombs that come to rest in the same step act in the order they were fired.
+    const auto nearest = std::min_element(
+        flying.begin(), flying.end(), [](const Flying& a, const Flying& b) { return a.rest < b.rest; });
+    const Flying bullet = std::move(*nearest);
+    flying.erase(nearest);
+    look.Before(bullet.rest);
+    if (bullet.path.stop == ShotStop::None) continue;
     BulletLanding landing;
-    landing.type = bullet.GetDataType();
-    if (nearest.stop == ShotStop::Bubble) landing.hit = nearest.hit;
-    landing.rest = LandingCell(nearest, *m_matrix, m_geometry);
-    const int rest = steps(nearest);
-    BulletTarget target(*this, bullet, rest, report);
+    landing.type = bullet.ball->GetDataType();
+    if (bullet.path.stop == ShotStop::Bubble) landing.hit = bullet.path.hit;
+    landing.rest = LandingCell(bullet.path, *m_matrix, m_geometry);
+    BulletTarget target(*this, *bullet.ball, bullet.rest, look, report);
     const BulletOutcome outcome = PlayBullet(landing, target);
     if (!reported && outcome.cell) {
       reported = true;
       report.cell = outcome.cell;
     }
   }
-  if (!looked) FixBallColor();
+  look.Take();
   if (m_shots > 0) FixColorCanShoot();
 }
